Copying a linked text loses part of its link. A copy made into another element, and a text that takes over another text's values, both receive the link itself but not the key that goes with it. The copy falls back to the default key and the assigned text keeps its old one, so the link can point at the wrong value. Both operations should carry the key along. The design values are also listed by hand in several copy routines, which is how the key got missed; they should be maintained in one place. Change flags and shown values must behave as before.

`CopyInto` builds a fresh `CTextElement` for the new owner and then fills it with twenty separate assignments, from `m_strValue` to `m_nInterLine`. `AssignFrom` repeats the same twenty fields with `from->` on the right-hand side. Both lists contain `m_nLinked` and `m_strLink`, and neither contains `m_strLinkKey`. The class declares that field directly after `m_strLink`, with the default `u"value"`, so the design really has twenty-one values and both routines stop one short.

The effect differs a little between the two. In `CopyInto` the target is new, so its key is whatever a new body starts with, which is `value`. In `AssignFrom` the target already has a life of its own, so it takes the source's link and keeps its own earlier key. The second case is the worse one, because the result is a pair that neither body ever held.

Take a source with `m_nLinked` 1, `m_strLink` equal to `Lamp.x` and `m_strLinkKey` equal to `state`. Under the present lines, `CopyInto` gives a body with `m_nLinked` 1, the link `Lamp.x` and the key `value`. With the key in the shared list, the copy has `Lamp.x` and `state`. Nothing else about that copy changes, since the other twenty values are still taken from the same source fields.

For `AssignFrom`, let the target hold the link `Door` with the key `text`, and let the source be the same `Lamp.x` with `state`. Today the target ends up with `Lamp.x` and `text`. Afterwards it ends up with `Lamp.x` and `state`. The key probably goes into the saved document next to the link, so a wrong one would outlive the session; I still have to check that in the writer, but the copy is wrong either way.

The smallest cure is one more assignment in each of the two routines. I don't want to leave it there, because the cause is the duplication itself. A field that is added to the class has to be remembered in two lists of twenty lines, and nothing complains when one is forgotten. The link key is exactly such a field, so I want both routines to go through one function that names every design value.

Another candidate is the private copy constructor, which the class declares as defaulted for `CopyTree`. It would carry the key without any list. But it also takes over the shown values and the base class's pointers, whereas `CopyInto` deliberately constructs with the new owner and finishes with `ShowDesign`, so that the copy shows what it holds. For `AssignFrom` it does not help at all, because the target already exists and `CElementBody` deletes its copy assignment.

Grouping the design values in a struct would be the most thorough answer, since its assignment operator could not forget a member. That means changing the class declaration, and other code reads these public members by name, so the cost is far larger than the problem. Free functions in the unnamed namespace are enough: the members are public, and the header stays as it is.

`CopyStateText` is a third routine with a hand-written list. It copies twelve design values, namely the template, value, alignment, font, size, four colour components and three style flags, and interleaves them with their shown counterparts. Its comment says that type, vertical alignment, flags, caption, link and line spacing stay as they are. The button code uses it to pass one state's text to another, so it must not start to copy links or flags. It therefore cannot call the complete copy.

That suggests two layers. `CopyStyledText` takes the twelve values that all three routines share, and `CopyDesign` calls it and adds the remaining nine: caption, type, vertical alignment, auto, flags, linked, link, link key and line spacing. Twelve and nine make the twenty-one that the class has. `CopyStateText` then calls the first function and keeps its eleven shown assignments, which still read from the source's shown values, so a preview difference survives there as it does today.

`AssignFrom` has one more list, the long condition that decides whether bit 0x80 is raised. I move it next to the two copy functions as `AppearanceDiffers`, with the same fifteen comparisons. Whoever adds a design value then sees the copy and the comparison together and can decide about both. The value text stays out of that function, because a changed `m_strValue` has its own test in `AssignFrom` and raises 0x90.

The question is whether a different link key should raise a flag now that it is copied. At present a difference in `m_strLink`, `m_nLinked`, `m_nType` or `m_strCaption` raises none, and the key belongs with them. Raising a bit for the key alone would be inconsistent and would give callers a change notice they do not get today. I leave it out and say in the comment which values are missing from the comparison on purpose.

Order matters in `AssignFrom`. The comparisons must run before the values are overwritten, and they still do, because `CopyDesign` takes the place of the assignments after `m_nChangeFlags` has been updated. `ShowDesign` follows the copy as before. Within the copy functions the order is irrelevant, since each assignment reads only the source and writes a different field. A body assigned to itself just writes its own values back.

An unlinked source is the remaining edge case. Its key is now copied too, even though `m_nLinked` is 0. In `AssignFrom` this means that an unlinked target can lose a key it had before. I think that is right: the header describes the operation as taking another body's values, and keeping a stale key beside a link that has just been overwritten is the very mixture I want to get rid of.

A test should set a link, a key other than `value` and `m_nLinked` on a source, then check all three after `CopyInto` and after `AssignFrom` onto a body with a different key. It should also check that two bodies differing only in the key leave `m_nChangeFlags` untouched, while a different `m_nInterLine` still raises 0x80. For `CopyStateText`, a target with its own link and key should keep both, and a source whose shown size differs from its design size should pass on the two sizes separately.

@@ -101,6 +101,53 @@
     // never clamped.
     int b = TruncToInt(v * 255.0);
     return b < 0 ? 0 : (b > 255 ? 255 : b);
+}
+
+// The lists of design values. A value added to the class belongs in one of the two copies below,
+// and in AppearanceDiffers when it changes what is drawn.
+
+// Template, value, alignment, font, size, colour and style: what every copy between text bodies
+// takes over. The shown values are left to the caller.
+void CopyStyledText(CTextElement& to, const CTextElement& from)
+{
+    to.m_strFormat = from.m_strFormat;
+    to.m_strValue = from.m_strValue;
+    to.m_nAlign = from.m_nAlign;
+    to.m_strFont = from.m_strFont;
+    to.m_fSize = from.m_fSize;
+    to.m_fRed = from.m_fRed;
+    to.m_fGreen = from.m_fGreen;
+    to.m_fBlue = from.m_fBlue;
+    to.m_fAlpha = from.m_fAlpha;
+    to.m_nBold = from.m_nBold;
+    to.m_nItalic = from.m_nItalic;
+    to.m_nUnderline = from.m_nUnderline;
+}
+
+// The whole design. The link and its key go together, as one means nothing without the other.
+void CopyDesign(CTextElement& to, const CTextElement& from)
+{
+    CopyStyledText(to, from);
+    to.m_strCaption = from.m_strCaption;
+    to.m_nType = from.m_nType;
+    to.m_nVertAlign = from.m_nVertAlign;
+    to.m_nAuto = from.m_nAuto;
+    to.m_nFlags = from.m_nFlags;
+    to.m_nLinked = from.m_nLinked;
+    to.m_strLink = from.m_strLink;
+    to.m_strLinkKey = from.m_strLinkKey;
+    to.m_nInterLine = from.m_nInterLine;
+}
+
+// True when the designs differ in format or appearance. The value is compared by the caller, which
+// reports it separately; caption, type and link (with its key) do not count.
+bool AppearanceDiffers(const CTextElement& a, const CTextElement& b)
+{
+    return a.m_strFormat != b.m_strFormat || a.m_nAlign != b.m_nAlign || a.m_nVertAlign != b.m_nVertAlign ||
+           a.m_strFont != b.m_strFont || a.m_fSize != b.m_fSize || a.m_fRed != b.m_fRed ||
+           a.m_fGreen != b.m_fGreen || a.m_fBlue != b.m_fBlue || a.m_fAlpha != b.m_fAlpha ||
+           a.m_nBold != b.m_nBold || a.m_nItalic != b.m_nItalic || a.m_nUnderline != b.m_nUnderline ||
+           a.m_nAuto != b.m_nAuto || a.m_nFlags != b.m_nFlags || a.m_nInterLine != b.m_nInterLine;
 }
 
 }  // namespace
@@ -251,26 +298,7 @@
     if (!owner)
         return nullptr;
     auto* copy = new CTextElement(owner, m_pPage, m_pProject);
-    copy->m_strValue = m_strValue;
-    copy->m_strCaption = m_strCaption;
-    copy->m_strFormat = m_strFormat;
-    copy->m_nType = m_nType;
-    copy->m_nAlign = m_nAlign;
-    copy->m_nVertAlign = m_nVertAlign;
-    copy->m_strFont = m_strFont;
-    copy->m_fSize = m_fSize;
-    copy->m_fRed = m_fRed;
-    copy->m_fGreen = m_fGreen;
-    copy->m_fBlue = m_fBlue;
-    copy->m_fAlpha = m_fAlpha;
-    copy->m_nBold = m_nBold;
-    copy->m_nItalic = m_nItalic;
-    copy->m_nUnderline = m_nUnderline;
-    copy->m_nFlags = m_nFlags;
-    copy->m_nAuto = m_nAuto;
-    copy->m_nLinked = m_nLinked;
-    copy->m_strLink = m_strLink;
-    copy->m_nInterLine = m_nInterLine;
+    CopyDesign(*copy, *this);
     // A copy shows what it holds.
     copy->ShowDesign();
     return owner->AdoptBody(&CElement::m_pTextBody, copy, this);
@@ -288,35 +316,12 @@
     // for changes of format or appearance.
     if (m_strValue != from->m_strValue)
         flags |= 0x90;
-    if (m_strFormat != from->m_strFormat || m_nAlign != from->m_nAlign || m_nVertAlign != from->m_nVertAlign ||
-        m_strFont != from->m_strFont || m_fSize != from->m_fSize || m_fRed != from->m_fRed ||
-        m_fGreen != from->m_fGreen || m_fBlue != from->m_fBlue || m_fAlpha != from->m_fAlpha ||
-        m_nBold != from->m_nBold || m_nItalic != from->m_nItalic || m_nUnderline != from->m_nUnderline ||
-        m_nAuto != from->m_nAuto || m_nFlags != from->m_nFlags || m_nInterLine != from->m_nInterLine)
+    if (AppearanceDiffers(*this, *from))
         flags |= 0x80;
     // ORed in, so bits noted by earlier changes stay pending.
     if (m_pElement)
         m_pElement->m_nChangeFlags |= static_cast<uint16_t>(flags);
-    m_strValue = from->m_strValue;
-    m_strCaption = from->m_strCaption;
-    m_strFormat = from->m_strFormat;
-    m_nType = from->m_nType;
-    m_nAlign = from->m_nAlign;
-    m_nVertAlign = from->m_nVertAlign;
-    m_strFont = from->m_strFont;
-    m_fSize = from->m_fSize;
-    m_fRed = from->m_fRed;
-    m_fGreen = from->m_fGreen;
-    m_fBlue = from->m_fBlue;
-    m_fAlpha = from->m_fAlpha;
-    m_nBold = from->m_nBold;
-    m_nItalic = from->m_nItalic;
-    m_nUnderline = from->m_nUnderline;
-    m_nFlags = from->m_nFlags;
-    m_nAuto = from->m_nAuto;
-    m_nLinked = from->m_nLinked;
-    m_strLink = from->m_strLink;
-    m_nInterLine = from->m_nInterLine;
+    CopyDesign(*this, *from);
     ShowDesign();
     return true;
 }
@@ -642,26 +647,15 @@
     // Shown values are copied from the source's shown values, not by ShowDesign, so a preview
     // difference between the two sets survives. Type, vertical alignment, flags, caption, link and
     // line spacing stay as they are in this body.
-    m_strFormat = from.m_strFormat;
-    m_strValue = from.m_strValue;
+    CopyStyledText(*this, from);
     m_strShownText = from.m_strShownText;
-    m_nAlign = from.m_nAlign;
     m_nShownAlign = from.m_nShownAlign;
-    m_strFont = from.m_strFont;
     m_strShownFont = from.m_strShownFont;
-    m_fSize = from.m_fSize;
     m_fShownSize = from.m_fShownSize;
-    m_fRed = from.m_fRed;
-    m_fGreen = from.m_fGreen;
-    m_fBlue = from.m_fBlue;
-    m_fAlpha = from.m_fAlpha;
     m_fShownRed = from.m_fShownRed;
     m_fShownGreen = from.m_fShownGreen;
     m_fShownBlue = from.m_fShownBlue;
     m_fShownAlpha = from.m_fShownAlpha;
-    m_nBold = from.m_nBold;
-    m_nItalic = from.m_nItalic;
-    m_nUnderline = from.m_nUnderline;
     m_nShownBold = from.m_nShownBold;
     m_nShownItalic = from.m_nShownItalic;
     m_nShownUnderline = from.m_nShownUnderline;
